The restore window lets the user choose among the backups, but the backup tests barely check what it is told about them. They read only the time a backup was made. They do not check the first and last day, the number of entries, the order in which backups are offered when the times in their names disagree with their numbers, or what happens when one backup cannot be read. A mistake there could lead someone to restore the wrong calendar. Please cover these cases, and check that conflict copies taken in are not offered as backups.

The test of the compacted copy calls `ReadBackupInfo(backup)` and keeps only its `made` field. It compares that time with `Clock::Now()` and with the file name. Whatever else the function returns is thrown away, so a wrong first day or a wrong entry count passes unnoticed. The comment there says that the restore window shows this time, which makes the omission odd, because a user picks a backup by its contents at least as much as by its time.

`BackupInfo` also carries `firstDay`, `lastDay`, `entries` and `readable`. Two more functions are built on it: `ReadBackupInfos` gives every backup with the one made last first, and `LastReadableBackup` gives the newest one that reads as a calendar. These are the answers a user acts on when restoring, so I want this test class to check them directly.

The contents check belongs in the compacted copy test, because the calendar there is already trimmed to 2029 and holds one entry. I keep the whole `BackupInfo` in `info` and expect `readable` to be true, `firstDay` to be 20290101, `lastDay` to be 20291231 and `entries` to be 1. `made` is then taken from `info`, so the checks on the time and the name go on working with the same value. Under the present lines a count of 365 entries would pass, whereas under the new ones it fails.

Order needs a test of its own, because backups that are all made within one run have times and numbers that rise together. A list sorted by time and a list sorted by number would then look the same. To tell them apart, I need names whose times contradict their numbers, and the clock does not produce such names during an ordinary run.

I considered moving the clock with `Clock::setTodayForTesting`, since that would produce the contradiction through real calls to `BackupCalendar`. It would also need a reset after the test, and it could not produce the unnumbered names of earlier versions at all. Copying the calendar file to chosen names is simpler. It also matches a real situation, namely backups brought over from a computer whose clock ran ahead.

The four chosen names cover the rules together. `Data-20980101-000000.vad` and `Data-20990101-000000-2.vad` are in the style of earlier versions, and they must come first although their years lie far ahead. `Data-20991231-235959-000007.vad` must precede `Data-20200101-000000-000008.vad`, although its time is much later. I gave the two unnumbered names different times, so the test does not depend on how a tie between equal times is settled.

A fresh `BackupCalendar()` must then take the number 000009 and come last in `ListBackups()`. If the order followed the times, a backup made today would land before the names from 2098 and 2099, and the comparison would fail. The files are copied in the reverse of the expected order, so a listing that merely follows their creation on disk does not pass by luck either.

The next case is a backup that cannot be read. I make one good backup and then write 4096 bytes of `x` to `Data-20261208-101530-000002.vad`. `ReadBackupInfo` must report `readable` as false and the three numbers as 0, while the time still comes from the name as 20261208-101530. The broken file stays in the list ahead of the good one, because its number is higher, but the newest readable backup is the good one. Once the good file is removed, there must be no readable backup left.

I write the damaged bytes into a new file instead of overwriting part of a real backup. A partly overwritten database may still open and give some rows, and the result would then depend on which page was hit. A file that is `x` throughout has no valid header, so it leaves no doubt that it is not a calendar.

The test with the SQL statements already proves that a refused calendar leaves no file in the backup folder. I add that nothing is offered and that no readable backup is found. This also pins the behaviour with no backups at all, where a careless access to the first element of an empty list would show up.

The conflict copies are the more interesting negative case, because they are intact calendars and only their names keep them out. At present that test compares `ListBackups()` with the expected names, but only after real backups exist, and it does not ask what would be offered for restoring. I check straight after the copies are moved that nothing is offered and no readable backup is found. After the loop, the offered list must be the names in `made.mid(1)` in reverse, and the newest readable backup must be `made.last()`.

Three small static helpers keep the expectations short. `offered` turns `ReadBackupInfos()` into file names, and `lastReadable` gives the file name of the newest readable backup, or an empty string when there is none. `lastFirst` reverses a list and needs `<algorithm>`, while `<optional>` is included for the type that `lastReadable` handles. I compare file names instead of whole paths, because the separator or form of the folder part is not what these cases are about.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the test file gains a clause about the restore window, since the class now covers more than how the copy is made. The question of which backups are kept still points to `tst_RestoreCommands`. The one cost I see is that the conflict copy test now reads the contents of twenty backups in each of its rows, which should be acceptable for files of this kind.

@@ -1,6 +1,7 @@
 // Automatic backups: a compacted, owner-only copy of the calendar in the
-// folder "backup" beside it. Which are kept is shown where the commands make
-// them (tst_RestoreCommands).
+// folder "backup" beside it, and what the restore window is told about them:
+// their contents, their order and which one is the last that can be read.
+// Which are kept is shown where the commands make them (tst_RestoreCommands).
 
 #include "platform/Clock.h"
 #include "platform/Globals.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 class tst_Backup : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,26 @@
     static QList<QVariantList> rows(const QString& path)
     {
         return SqlPeek(path).rows(QStringLiteral("SELECT * FROM Master ORDER BY 日付"));
+    }
+
+    // The file names of the backups as the restore window offers them.
+    static QStringList offered()
+    {
+        QStringList names;
+        for (const BackupInfo& info : ReadBackupInfos())
+            names << QFileInfo(info.path).fileName();
+        return names;
+    }
+    // The file name of the last readable backup; empty when there is none.
+    static QString lastReadable()
+    {
+        const std::optional<BackupInfo> last = LastReadableBackup();
+        return last ? QFileInfo(last->path).fileName() : QString();
+    }
+    static QStringList lastFirst(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
     }
 
 private slots:
@@ -51,14 +75,65 @@
         QVERIFY(QFileInfo(backup).size() < QFileInfo(gDataPath).size());
         QVERIFY(OwnerOnly(backup));
         QVERIFY(!gDatabase.isOpen());
+        // Only the year 2029 is left, with the one entry written above.
+        const BackupInfo info = ReadBackupInfo(backup);
+        QVERIFY(info.readable);
+        QCOMPARE(info.firstDay, 20290101);
+        QCOMPARE(info.lastDay, 20291231);
+        QCOMPARE(info.entries, 1);
         // Named after the moment it was made, which the restore window shows.
-        const QDateTime made = ReadBackupInfo(backup).made;
+        const QDateTime made = info.made;
         QVERIFY(qAbs(made.secsTo(Clock::Now())) < 5);
         QCOMPARE(QFileInfo(backup).fileName(),
                  QStringLiteral("Data-%1-000001.vad")
                      .arg(made.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
         // Files that are no backups are never touched.
         QVERIFY(QFile::exists(BackupFolder() + QStringLiteral("/notes.txt")));
+    }
+
+    // Backups from a computer whose clock ran ahead: the number decides, and
+    // those of earlier versions, which have none, come before every other.
+    void numberNotTimeOrdersBackups()
+    {
+        QStringList names{QStringLiteral("Data-20980101-000000.vad"),
+                          QStringLiteral("Data-20990101-000000-2.vad"),
+                          QStringLiteral("Data-20991231-235959-000007.vad"),
+                          QStringLiteral("Data-20200101-000000-000008.vad")};
+        QVERIFY(QDir().mkpath(BackupFolder()));
+        for (const QString& name : lastFirst(names))
+            QVERIFY(QFile::copy(gDataPath, BackupFolder() + QLatin1Char('/') + name));
+
+        const QString newest = QFileInfo(BackupCalendar()).fileName();
+        QVERIFY(newest.endsWith(QStringLiteral("-000009.vad")));
+        names << newest;
+        QCOMPARE(ListBackups(), names);
+        QCOMPARE(offered(), lastFirst(names));
+        QCOMPARE(lastReadable(), newest);
+    }
+
+    // A damaged backup is offered with its time, but never as the last
+    // readable one.
+    void unreadableBackupIsPassedOver()
+    {
+        const QString good = BackupCalendar();
+        const QString goodName = QFileInfo(good).fileName();
+        const QString damagedName = QStringLiteral("Data-20261208-101530-000002.vad");
+        QFile damaged(BackupFolder() + QLatin1Char('/') + damagedName);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(QByteArray(4096, 'x')), qint64(4096));
+        damaged.close();
+
+        const BackupInfo info = ReadBackupInfo(damaged.fileName());
+        QVERIFY(!info.readable);
+        QCOMPARE(info.made.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QStringLiteral("20261208-101530"));
+        QCOMPARE(info.firstDay, 0);
+        QCOMPARE(info.lastDay, 0);
+        QCOMPARE(info.entries, 0);
+        QCOMPARE(offered(), (QStringList{damagedName, goodName}));
+        QCOMPARE(lastReadable(), goodName);
+        QVERIFY(QFile::remove(good));
+        QCOMPARE(lastReadable(), QString());
     }
 
     void onlyACalendarIsBackedUp_data()
@@ -82,6 +157,8 @@
             QCOMPARE(e.cause(), EngineError::Cause::NotCalendar);
         }
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(offered(), QStringList());
+        QCOMPARE(lastReadable(), QString());
     }
 
     // A conflict copy taken in keeps its own name in the backup folder and
@@ -120,10 +197,15 @@
         moved.removeLast();
         for (const QString& path : moved)
             QVERIFY(OwnerOnly(path));
+        // Intact calendars, and still not offered for restoring.
+        QCOMPARE(offered(), QStringList());
+        QCOMPARE(lastReadable(), QString());
         QStringList made;
         for (int i = 0; i < kBackupsKept + 1; ++i)
             made << QFileInfo(BackupCalendar()).fileName();
         QCOMPARE(ListBackups(), made.mid(1));
+        QCOMPARE(offered(), lastFirst(made.mid(1)));
+        QCOMPARE(lastReadable(), made.last());
         for (const QString& path : moved) {
             QVERIFY(QFile::exists(path));
             QVERIFY(CalendarCopies().contains(path));
